A partial download whose package version is no longer on offer is deleted the next time the download folder is tidied, however recent it is. If the server withdraws a version briefly, or someone switches between two package servers, a large transfer that could still be resumed is lost. Let users set VELMORA_KEEP_PARTIAL_DAYS to a whole number of days from 1 to 365, so that such a download stays until that long after its last write. This should cover only partial files with a readable record. With the variable unset or holding anything else, tidying works as it does today.

The loop over `names` decides the fate of each partial download with one condition. If `offered` contains the name and the recorded address equals `current->url`, the download is skipped. In every other case `platform::FileSink::remove_partial` is called. Nothing in that decision looks at age, so a download that was cut short an hour ago is treated like one abandoned months ago.

Immediate deletion is a sensible default, because the function exists to stop leftovers from piling up. It is wasteful when the offer changes only for a while. The server's base address can be set through the environment, so two runs against different servers can offer different addresses for the same package family. The run against the second server then discards what the first one had fetched, even though the recorded address and validator would probably still allow a resume later.

I want an opt-in retention time, and an environment variable suits it. The signature of `remove_stale_partials` is declared in a header and called by the package tasks, so a new parameter would spread beyond this job. The installer already takes settings such as the package server and the test stall limit from VELMORA_ variables. The stall limit also sets a precedent for accepting a whole number within fixed bounds and otherwise falling back to the default. I follow that with bounds of 1 and 365 days, so that even the longest setting lets old leftovers go eventually.

Age comes from the modification time of the partial file itself, found through `FileSink::partial_path`. Each write to the file moves that time forward, so it marks when the transfer last made progress. The record's own time would be a poorer measure, since it probably does not change while bytes arrive. If the partial file is missing, `last_write_time` reports an error and the helper returns false, so a lone record for something not on offer is still passed to `remove_partial`. I also require a readable record before keeping anything, because without the address and validator the bytes cannot be resumed and would only take up space.

That last condition means `recorded_url` has to be read before the offer check instead of inside it. The comparison with `current->url` gives the same answer as before, because an empty optional still does not equal a string. The cost is one small read per name that is not on offer, which is negligible. The retention time is read once before the loop, so one tidy-up applies the same limit throughout.

Take `view-120.apk.partial` with a readable record, last written two days ago, while only `view-121.apk` is offered. Today `current` equals `offered.end()`, so both files go to `remove_partial`. With the variable set to `7`, the age of 48 hours is below seven days and the download stays; if its last write was eight days ago, it is removed. With the value `7d`, `from_chars` stops at the `d`, `rest` differs from `end`, and the retention time is zero, so the file is removed as it is today.

The zero case needs its own early return in `written_within`. A partial file whose timestamp lies in the future has a negative age, which is less than zero days, so without that return it would survive even with the variable unset. When a retention time is set, I accept that a future timestamp counts as recent. Clock differences on a shared folder are a more likely cause than anything worth deleting for. A name that is offered under a different address is also retained, although the next download of that name probably starts the partial file afresh anyway.

Tests should pin the default first: with the variable unset, a fresh partial file that is not on offer disappears. With it set to `7`, they should set the file's time with `last_write_time` and check two days against eight. They should also cover a fresh partial file without a record, a lone record, and the values `0`, `366` and `7d`, all of which end in removal. The header's description of `remove_stale_partials` stays accurate for the default, but it should mention the variable when that header is next touched.

@@ -1,6 +1,9 @@
 #include "packages/stale_partials.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -19,6 +22,9 @@
 constexpr std::string_view kRecordEnd = ".partial.validator";
 // A record is two short lines; anything longer is none of ours.
 constexpr std::uint64_t kRecordLimit = 16 * 1024;
+// Set by users who want partial downloads that are not on offer kept for some days.
+constexpr const char* kKeepDaysVariable = "VELMORA_KEEP_PARTIAL_DAYS";
+constexpr int kMaxKeepDays = 365;
 
 // The address in the partial record at `path`; nullopt when it is missing or unreadable.
 std::optional<std::string> recorded_url(const fs::path& path) {
@@ -27,6 +33,30 @@
   const auto record = parse_partial_record(*text);
   if (!record) return std::nullopt;
   return record->url;
+}
+
+// How long a partial download that is not on offer stays after its last write: the days in
+// VELMORA_KEEP_PARTIAL_DAYS when it holds a whole number from 1 to 365, else zero.
+std::chrono::days keep_time() {
+  const char* const value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr) return std::chrono::days::zero();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 1 || days > kMaxKeepDays) {
+    return std::chrono::days::zero();
+  }
+  return std::chrono::days{days};
+}
+
+// True when the file `partial` exists and was last written less than `keep` ago; always false
+// for a `keep` of zero, even when the file's time lies in the future.
+bool written_within(const fs::path& partial, std::chrono::days keep) {
+  if (keep == std::chrono::days::zero()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(partial, ec);
+  return !ec && fs::file_time_type::clock::now() - written < keep;
 }
 
 // The package file name a partial file or record stands for; nullopt for any other name.
@@ -55,12 +85,16 @@
     const auto name = package_name_of(std::string(text.begin(), text.end()));
     if (name && in_family(*name)) names.insert(*name);
   }
+  const std::chrono::days keep = keep_time();
   for (const std::string& name : names) {
     const fs::path host_path = dir / fs::path(std::u8string(name.begin(), name.end()));
     const fs::path record = partial_record_path(host_path);
+    const std::optional<std::string> url = recorded_url(record);
     const auto current = std::find_if(offered.begin(), offered.end(),
                                       [&](const OfferedFile& file) { return file.name == name; });
-    if (current != offered.end() && recorded_url(record) == current->url) continue;
+    if (current != offered.end() && url == current->url) continue;
+    // Without a readable record the bytes cannot be resumed, so they are not worth keeping.
+    if (url && written_within(platform::FileSink::partial_path(host_path), keep)) continue;
     platform::FileSink::remove_partial(host_path, record);
   }
 }
